When CutsNoText fails, the message names the page and the widget, but not how much room the text lacks, nor whether the widget is too narrow or too low. With ten languages, that makes it hard to judge whether a shorter translation or a layout change is needed. The failure should state the missing pixels in width and height, while what passes and fails stays the same.

At present showsAll compares the room of a widget with what its text needs and returns only a bool. CutsNoText puts that bool into EXPECT_TRUE, so a failure shows the expression, the page and whatever describe says about the widget. The measured numbers are lost inside showsAll. For a label the loss is worse, because two different conditions are folded into one result: the width may be below the minimum size hint, or a label that wraps may be lower than heightForWidth asks. These two faults call for different repairs.

I let the function return what is missing as a QSize instead, and name it missingRoom. Each branch subtracts the room from the need, and expandedTo with a size of 0 by 0 turns a surplus into 0. The result is therefore null exactly where showsAll returns true. Another way would be to add the widget's geometry to the text from describe, but that gives only the room and not the need, and for a spin box the room is the area inside its line edit rather than its own width. Putting the expectations inside the function would also give numbers, but then it could no longer be called as a plain measurement.

Take a combo box that is 93 pixels wide. Today box->width() >= 100 is false and the failure says no more than that; with the new lines the result is 7 by 0, and the message ends with "lacks 7 by 0 pixels". Take a wrapping label that is wide enough and 30 pixels high, while heightForWidth gives 45. Today that is the same bare false, and afterwards it is 0 by 15, which points to the height at once.

The limits have to stay where they are. All present comparisons use >=, so a widget with exactly the needed room passes, and a difference of 0 still passes. A label without word wrap is judged by its width alone, so its height counts as 0. Widgets without a text check return 0 by 0. Hidden widgets pass today without being measured, because of the short circuit on isVisible, and the loop now skips them, which comes to the same. QSize::isNull is true only when both width and height are 0, so a gap in either direction still fails.

Since the number is now something that people act on, a small case should pin it down. A wrapping label at its minimum width and the matching height must lack nothing, and one pixel less in height must give 0 by 1. A tool button one pixel narrower than the advance of its text must give 1 by 0. The case derives these sizes from the widgets' own hints and font metrics, so it depends on no particular font. It needs a running QApplication, which the test program probably creates before any test, because the window tests need one too.

@@ -29,18 +29,21 @@
     return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
-/// Whether the widget has the room that its text needs.
-bool showsAll(const QWidget& widget) {
+/// What the widget lacks of the room that its text needs, in pixels; 0 by 0 when it has enough.
+QSize missingRoom(const QWidget& widget) {
+    constexpr QSize nothing{0, 0};
     // A label needs at least the width of its minimum size hint, and a label that wraps its words
     // must also be at least as tall as its current width needs.
     if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
-        const bool isWideEnough = label->width() >= label->minimumSizeHint().width();
-        return isWideEnough && (!label->wordWrap() || label->height() >= label->heightForWidth(label->width()));
+        const int width = label->minimumSizeHint().width() - label->width();
+        const int height = label->wordWrap() ? label->heightForWidth(label->width()) - label->height() : 0;
+        return QSize(width, height).expandedTo(nothing);
     }
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
         // A button's whole width is compared with its text's advance alone, so padding and any
         // icon are not counted.
-        return button->width() >= button->fontMetrics().horizontalAdvance(button->text());
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        return QSize(needed - button->width(), 0).expandedTo(nothing);
     }
     // For a spin box, the room is the text area of its inner line edit as the style lays it out
     // with a frame line width of 0. That width is compared with the advance of the text now shown.
@@ -50,12 +53,32 @@
         option.initFrom(line);
         option.lineWidth = 0;
         const QRect text = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-        return text.width() >= line->fontMetrics().horizontalAdvance(line->text());
+        const int needed = line->fontMetrics().horizontalAdvance(line->text());
+        return QSize(needed - text.width(), 0).expandedTo(nothing);
     }
     // A combo box passes when it is at least 100 pixels wide, whatever its entries read.
-    if (const auto* const box = qobject_cast<const QComboBox*>(&widget)) return box->width() >= 100;
+    if (const auto* const box = qobject_cast<const QComboBox*>(&widget)) {
+        return QSize(100 - box->width(), 0).expandedTo(nothing);
+    }
     // Any other widget has no text check and passes.
-    return true;
+    return nothing;
+}
+
+// One pixel too few counts as one, in the direction in which it is missing.
+TEST(MissingRoom, CountsThePixelsOfEachDirection) {
+    QLabel label("Times of the day");
+    label.setWordWrap(true);
+    const int width = label.minimumSizeHint().width();
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(missingRoom(label), QSize(0, 0));
+    label.resize(width, height - 1);
+    EXPECT_EQ(missingRoom(label), QSize(0, 1));
+
+    QToolButton button;
+    button.setText("Times");
+    button.resize(button.fontMetrics().horizontalAdvance(button.text()) - 1, 20);
+    EXPECT_EQ(missingRoom(button), QSize(1, 0));
 }
 
 // Each language code from the instantiations below is passed to the fixture and also used to load
@@ -112,7 +135,10 @@
     for (const char* const page : pages) {
         openOnPhone(page);
         for (const QWidget* const each : shown->findChildren<QWidget*>()) {
-            EXPECT_TRUE(!each->isVisible() || showsAll(*each)) << page << ": " << describe(*each);
+            if (!each->isVisible()) continue;
+            const QSize missing = missingRoom(*each);
+            EXPECT_TRUE(missing.isNull()) << page << ": " << describe(*each) << " lacks " << missing.width() << " by "
+                                          << missing.height() << " pixels";
         }
     }
 }
